The simulated host's component descriptor accepts any audio, buffer length, private data, meter or MIDI node field. A plug-in can declare a field in the wrong slot of the render context or in a slot that does not exist. It can also ask for more private data than the slot holds, or declare one slot twice, and every call still succeeds. Such a mistake then surfaces only at render time, if at all. These declarations should fail with kAcfUnexpected and leave the record as it was, so that an earlier declaration of the slot survives. Correct descriptions must register exactly as today.

The component descriptor stands in for the host while a plug-in describes its render context. Each of AddAudioIn, AddAudioOut, AddAudioBufferLength, AddPrivateData, AddMeters and AddMidiNode writes a FieldEntry into fields under the index it is given and returns kSuccess. None of them looks at the index, the node type or the size. The comment above AddAudioIn even says that adding the same index again overwrites the entry.

That would be harmless if the description were only a record, but the run-time side has a fixed layout. The Instance constructor puts privateData_ into kFieldPrivateData, &globalMidiData_ into kFieldGlobalMidi and &meterData_ into kFieldMeters, whatever the plug-in declared. The render procedure then reads those slots by index. A description that disagrees with this layout therefore registers cleanly, and the render procedure later reads a pointer of the wrong type or a null one.

Take a plug-in that swaps its audio slots and calls AddAudioIn(1) and AddAudioOut(0). Today fields[1] becomes "audio in", fields[0] becomes "audio out", callOrder gets both names, and both calls return kSuccess. With the new check, slot 1 has only an "audio out" rule and slot 0 only an "audio in" rule. Both calls return kAcfUnexpected, and fields and callOrder stay empty.

Private data shows the second problem. AddPrivateData(8, 16, 0) currently stores an entry with size 16 and logs "private 8". The storage behind that slot is 8 bytes, so the plug-in is promised twice what it will get. Under the new rule the limit for kFieldPrivateData is 8, so a size of 16 is refused while 8 is accepted and recorded as before.

The third problem is a slot declared twice. If a plug-in calls AddPrivateData(6, 4, 0) and then declares a global MIDI node in slot 6, the second call replaces the first entry today. The callOrder log then holds both "private 6" and "node 6", while fields knows only the node, so the two records contradict each other. Each declaration is legitimate alone, so a layout check cannot catch this, and occupancy needs its own test.

I put the layout into a table, kSlotRules, with one row for each permitted pair of slot and kind. It follows the comments beside the field indices in AaxInterfaces.h. Slots 6 and 9 get two rows each, because those comments describe them as 4 bytes of private data when there is no global MIDI node or there are no meters. Slots 2 and 4 have no field constant, so they get no row. An index such as 10 or -1 matches no row either, which makes a separate range check unnecessary.

FitsSlot looks for the row with the same field and kind and then applies the one condition that kind needs. A MIDI node must have the node type of its slot: local input in 5, global in 6 and transport in 7. Private data must have a positive size no larger than the row allows. Since no pair of field and kind occurs twice in the table, returning at the first match is correct. The other kinds need nothing beyond the match.

Declare combines that check with the insertion. It uses emplace on the map, which leaves an existing entry alone and reports whether it inserted anything. So the first declaration of a slot survives and the second call gets the error. The alternative of overwriting and still returning an error would leave the record in a state that no successful call produced, which is harder to reason about in a test.

I considered checking the description later, when an instance is created. That would tell the test only that something in the description is wrong, long after the call that caused it. The Add methods already return a Result, so failing there gives the plug-in the same signal it should handle from any host, and the failing call is the one that made the mistake. How the plug-in reacts to that result is probably to abandon registration, but I would still check that.

For the error I use kAcfUnexpected. The other codes in the interface header that might seem close speak of parameter IDs, chunks, null objects or a missing controller, and none of them describes a badly declared field. One code for all the refusals is enough here, because a test knows which call it made. Inventing a new value would mean changing the shared interface declarations for the sake of a test host.

The log needs some care. Each method that writes to callOrder now does so only after Declare succeeds, so the log holds nothing for a refused field. The strings stay the same, including "private 8" and the "node " prefix with the field number. AddMeters still writes no log entry, as its comment says, and still stores the count as the size. AddAuxOutputStem only logs and makes no field entry, so there is no slot for it to conflict with and I leave it alone.

The size limits exist in two places, in the rules and in the members of Instance, and they could drift apart. I therefore add static_assert checks in the constructor, next to the assignments of those members to context_. They compare sizeof(privateData_) with kInstanceDataBytes, and the sizes of globalMidiData_ and meterData_ with kUnusedSlotBytes. If someone enlarges one of the members, the build stops until the limit is updated too.

The main risk is refusing something the real plug-in rightly declares. The module tests already require StartAndRegister to return kSuccess, so a rule that is too strict should show up there at once. One limit remains on purpose: a global MIDI node in slot 6 and meters in slot 9 are accepted because the interface permits them, although Instance still backs both slots with its 4-byte words. Rejecting them would contradict the documented layout, and giving them real buffers is a separate piece of work.

A test should build a ComponentDescriptor directly and pin down each kind of refusal: audio in on slot 1, a field on slot 2 and on slot 10, private data of 16 bytes on slot 8, and a transport node on slot 5. For each it should expect kAcfUnexpected, an empty fields map and an empty callOrder. A repeated slot 6 should keep the entry from the first call, with exactly one log line. Finally, one full valid layout should return kSuccess throughout, so that the table is also checked from the accepting side.

@@ -1,7 +1,8 @@
 /*
  * A simulated AAX host for the tests. Description-side objects (property maps, component and
  * effect descriptors, a collection, and a HostRoot factory) record what a plug-in registers,
- * keeping the order of calls. Run-time objects (automation delegate, transport and controller)
+ * keeping the order of calls. A component descriptor refuses a field that does not fit its slot of
+ * the render context. Run-time objects (automation delegate, transport and controller)
  * answer the plug-in's queries from fields the tests set, and log automation posts under a lock.
  * Instance wraps a plug-in's parameters object and render procedure: it initialises them with the
  * controller, builds a context block of field pointers for each render call, and opens and closes
@@ -51,6 +52,55 @@
   return s ? s : "(null)";
 }
 
+// Bytes an Instance keeps behind the private data slots: the instance pointer, and one word for a
+// slot whose global MIDI node or meters the plug-in does not have.
+constexpr int32_t kInstanceDataBytes = 8;
+constexpr int32_t kUnusedSlotBytes = 4;
+
+// One permitted way to declare a slot of the render context. nodeType counts only for MIDI nodes,
+// maxSize only for private data.
+struct SlotRule {
+  int32_t field;
+  const char* kind;
+  uint32_t nodeType;
+  int32_t maxSize;
+};
+
+// The layout documented with the field indices in AaxInterfaces.h. The global MIDI and meter slots
+// may hold private data instead, so they have two rules each. A slot without a rule cannot be
+// declared.
+constexpr SlotRule kSlotRules[] = {
+    {aax::kFieldAudioIn, "audio in", 0, 0},
+    {aax::kFieldAudioOut, "audio out", 0, 0},
+    {aax::kFieldBufferLength, "buffer length", 0, 0},
+    {aax::kFieldMidiIn, "midi", aax::kNodeLocalMidiInput, 0},
+    {aax::kFieldGlobalMidi, "midi", aax::kNodeGlobalMidi, 0},
+    {aax::kFieldGlobalMidi, "private", 0, kUnusedSlotBytes},
+    {aax::kFieldTransport, "midi", aax::kNodeTransport, 0},
+    {aax::kFieldPrivateData, "private", 0, kInstanceDataBytes},
+    {aax::kFieldMeters, "meters", 0, 0},
+    {aax::kFieldMeters, "private", 0, kUnusedSlotBytes},
+};
+
+// Whether the layout permits this entry in this slot. No pair of field and kind has two rules, so
+// the first match decides.
+bool FitsSlot(int32_t field, const FieldEntry& e) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.field != field || e.kind != rule.kind) continue;
+    if (e.kind == "midi") return e.nodeType == rule.nodeType;
+    if (e.kind == "private") return e.size > 0 && e.size <= rule.maxSize;
+    return true;
+  }
+  return false;
+}
+
+// Records a field, or gives kAcfUnexpected when it does not fit its slot or the slot is already
+// declared. A refused field leaves the record unchanged.
+aax::Result Declare(std::map<int, FieldEntry>& fields, int32_t field, const FieldEntry& e) {
+  if (!FitsSlot(field, e)) return aax::kAcfUnexpected;
+  return fields.emplace(field, e).second ? aax::kSuccess : aax::kAcfUnexpected;
+}
+
 // Builds a field record with only the kind set and the other members at their defaults.
 FieldEntry Entry(const char* kind) {
   FieldEntry e;
@@ -91,24 +141,24 @@
   return Answer<aax::IComponentDescriptor>(this, iid, aax::kIidUnknown, out);
 }
 
-// Fields are keyed by field index, so adding the same index again overwrites the entry. callOrder
-// keeps the order in which the plug-in declared things.
+// Fields are keyed by field index, and the first declaration of an index stays. callOrder keeps the
+// order in which the plug-in declared things; a refused field is not logged there.
 aax::Result ComponentDescriptor::AddAudioIn(int32_t field) {
-  fields[field] = Entry("audio in");
-  callOrder.push_back("audio in");
-  return aax::kSuccess;
+  const aax::Result r = Declare(fields, field, Entry("audio in"));
+  if (r == aax::kSuccess) callOrder.push_back("audio in");
+  return r;
 }
 
 aax::Result ComponentDescriptor::AddAudioOut(int32_t field) {
-  fields[field] = Entry("audio out");
-  callOrder.push_back("audio out");
-  return aax::kSuccess;
+  const aax::Result r = Declare(fields, field, Entry("audio out"));
+  if (r == aax::kSuccess) callOrder.push_back("audio out");
+  return r;
 }
 
 aax::Result ComponentDescriptor::AddAudioBufferLength(int32_t field) {
-  fields[field] = Entry("buffer length");
-  callOrder.push_back("buffer length");
-  return aax::kSuccess;
+  const aax::Result r = Declare(fields, field, Entry("buffer length"));
+  if (r == aax::kSuccess) callOrder.push_back("buffer length");
+  return r;
 }
 
 // Only logged; no field entry is made.
@@ -121,17 +171,16 @@
 aax::Result ComponentDescriptor::AddPrivateData(int32_t field, int32_t size, int32_t) {
   FieldEntry e = Entry("private");
   e.size = size;
-  fields[field] = e;
-  callOrder.push_back("private " + std::to_string(field));
-  return aax::kSuccess;
+  const aax::Result r = Declare(fields, field, e);
+  if (r == aax::kSuccess) callOrder.push_back("private " + std::to_string(field));
+  return r;
 }
 
 // The meter count is stored as the entry's size; meters are not added to callOrder.
 aax::Result ComponentDescriptor::AddMeters(int32_t field, const uint32_t*, uint32_t count) {
   FieldEntry e = Entry("meters");
   e.size = static_cast<int32_t>(count);
-  fields[field] = e;
-  return aax::kSuccess;
+  return Declare(fields, field, e);
 }
 
 // The node type, name and channel mask are recorded, and the log entry carries the field number.
@@ -141,9 +190,9 @@
   e.nodeType = nodeType;
   e.name = Text(name);
   e.mask = mask;
-  fields[field] = e;
-  callOrder.push_back("node " + std::to_string(field));
-  return aax::kSuccess;
+  const aax::Result r = Declare(fields, field, e);
+  if (r == aax::kSuccess) callOrder.push_back("node " + std::to_string(field));
+  return r;
 }
 
 aax::IPropertyMap* ComponentDescriptor::NewPropertyMap() {
@@ -467,7 +516,10 @@
     params_->ResetFieldData(aax::kFieldMeters, &meterData_, sizeof(meterData_));
   }
   // The context entries point into this Instance's own members, and the render procedure reads
-  // them by field index.
+  // them by field index. The private data sizes must match the limits in kSlotRules.
+  static_assert(sizeof(privateData_) == kInstanceDataBytes);
+  static_assert(sizeof(globalMidiData_) == kUnusedSlotBytes);
+  static_assert(sizeof(meterData_) == kUnusedSlotBytes);
   context_[aax::kFieldPrivateData] = privateData_;
   context_[aax::kFieldGlobalMidi] = &globalMidiData_;
   context_[aax::kFieldMeters] = &meterData_;
